The pointer tests mostly cover taps that land on something and end normally. They do not check a press that hits nothing, a target with no handler at or above it, a handler or button component that is switched off, or events from a finger that holds no press. They also miss an object destroyed while pressed and hovered, a cancelled press, and a button pressed from code. A router that misdelivers an event or keeps a dead press in these cases would pass today. Please cover these cases without weakening any existing check.

Most of the tests I am looking at share one pattern: an object takes a press or a hover, the pointer goes somewhere reasonable, and the shared `Probe::log` shows who heard what. That describes the router well when everything is in order. It says little about events that should reach nobody, and those are the ones a small change in the router breaks unnoticed. The need is therefore for more cases, not for a change in behaviour.

The click test shows one half of the rule. A press on A with the release over B gives `A.Down` and `A.Up` and no click. The other half is a press on empty space whose release lands on A. With a tap from (600, 600) to (50, 50), A took no press, so the log has to stay empty. Under the present lines that tap is never made, so a router that sent the release to whatever lies under it would pass as long as the A-to-B case held. I add a tap at (-5, -5) as well, because a position outside the window is the simplest invalid input for a hit test, and I check that `holding()` is false afterwards.

The nearest-handler test has a Cell without a handler inside a Row with one. `HandlerFor` is documented to look for an enabled `PointerHandler`, so a disabled Probe on Cell has to be passed over. I reuse the same scene: after the first check I clear the log, give Cell a Probe with `SetEnabled(false)`, and tap (20, 20) again. The expected log is still `Row.Down`, `Row.Up`, `Row.Click`. If the router ignored the enabled flag, the names would begin with Cell instead. The `(void)cell;` line has no purpose once `cell` is used, so it goes.

The climb can also end with no handler at all. A plain panel in front of Back is still a raycast target, and the comment on `Image::raycastTarget` says that pointers stop at it. A tap at (75, 75) on such a panel must therefore not fall through to Back. I check the two stages separately: `Hit` finds a target, `HandlerFor` returns null for the panel, and the tap then leaves the log empty. If the test fails, this shows which stage is wrong.

In the drag test both fingers end their presses, and the log is compared at the end. I put the stray events before that comparison, so the existing expectation covers them without being touched. Finger 0 moves and lifts once more over Left at (50, 50), and finger 7, which never pressed, does the same. Any event they caused would appear after `Left.Up` and break the existing comparison. `holding()` must be false as well, since neither finger owns a press.

Destruction is the case I care about most, because the router keeps a `Ref<GameObject>` for the press target and for the hovered object, and such a reference reads as null once its object is gone. I hover and press Front at (75, 75), destroy it, and lift the finger at the same point, where Back is now on top. Front can hear nothing more, and Back did not take the press, so the release adds nothing to the log. The next hover then enters Back without an exit for Front. The whole log is `Front.Enter`, `Front.Down`, `Back.Enter`.

`World::Destroy` is deferred to the end of the frame, so calling it is not enough to make the object disappear. A small fixture helper destroys the object and runs one frame. The test also asks for a new layout after that, because nodes from before the frame probably still refer to the destroyed object. I considered only deactivating Front, but whether an inactive object should still receive its release is a separate question that the declarations do not settle, so I leave it out.

`Cancel` is documented to let go of everything held, to give the handlers their release and to leave nothing hovered. The test presses A at (50, 50), drags to (300, 50), and cancels there. I expect `A.Down`, `A.Drag`, `A.Up`. The finger then lifts over A at (50, 50), and that late release must add neither another `Up` nor a click. I cancel away from A on purpose: the documentation does not say whether cancelling directly over the object could count as a click, and I do not want to pin down a guess.

The hover half of `Cancel` needs a similar restriction. The documentation says that nothing is hovered afterwards, but not whether an `Exit` is sent. I therefore hover A, cancel, clear the log, and hover A again. If the router has forgotten the hover, the log holds exactly `A.Enter`. If it still remembered A, the log would be empty, since the hover test treats movement within the same object as no new enter.

The button test stops after an uninteractable button ignores a tap and shows `disabledColor`. `Press()` is the way a keyboard or a test fires the button, and it is declared to work only when the button is interactable. With `interactable` false the count stays at 1, and with it true again the count becomes 2. Disabling the component itself is another route: the image can still be hit, but the button is no longer an enabled handler, so a tap at (640, 360) leaves the count at 2.

I keep all of this in the existing fixture and assert on the full log where events are expected. Checking only the last entry would be shorter, but it would miss an extra event earlier in the sequence, which is exactly the kind of fault these cases look for. Every existing expectation keeps its values.

These expectations rest on the documented contracts of the router, the handlers and the button, together with the checks already here. The implementation of `Cancel`, and the release after a destroyed target, still have to be checked against them by running the suite. If one of them disagrees, the fault is probably in the router, because each expectation restates something its declarations already promise.

@@ -45,6 +45,12 @@
         router.Down(0, down, s.Layout());
         router.Up(0, up, s.Layout());
     }
+    // Destroys `object` for good. The world only drops it at the end of a frame, so one is run;
+    // nodes laid out before that must not be used again.
+    void Remove(GameObject& object) {
+        s.world.Destroy(&object);
+        s.world.Frame(1.0 / 60);
+    }
     UiTestScene s;
     PointerRouter router;
 };
@@ -88,6 +94,13 @@
     // The release goes to A, which took the press, and not to B under the pointer. A gets no
     // click, because the release was not over it.
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"A.Down", "A.Up"}));
+    Probe::log.clear();
+    // A press that hits nothing belongs to nobody, so its release over A is not A's. The second
+    // tap lies outside the window altogether.
+    Tap({600, 600}, {50, 50});
+    Tap({-5, -5}, {-5, -5});
+    EXPECT_TRUE(Probe::log.empty());
+    EXPECT_FALSE(router.holding());
 }
 
 TEST_F(Pointers, AnEventGoesToTheNearestHandlerAboveTheTarget) {
@@ -96,9 +109,24 @@
     // Cell covers the tapped point and has no handler of its own, so the events have to climb to
     // Row.
     GameObject& cell = s.Box("Cell", {0, 0}, {10, 5}, {100, 30}, &row);
-    (void)cell;
     Tap({20, 20}, {20, 20});
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"Row.Down", "Row.Up", "Row.Click"}));
+    Probe::log.clear();
+    // A handler that is switched off is passed over as if Cell had none.
+    cell.AddComponent<Probe>().SetEnabled(false);
+    Tap({20, 20}, {20, 20});
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"Row.Down", "Row.Up", "Row.Click"}));
+}
+
+TEST_F(Pointers, ATargetWithoutAnyHandlerStillStopsThePress) {
+    s.Box("Back", {0, 0}, {0, 0}, {200, 200}).AddComponent<Probe>();
+    // Panel lies in front of Back and is not its child, so the climb from Panel finds no handler.
+    GameObject& panel = s.Box("Panel", {0, 0}, {50, 50}, {100, 100});
+    EXPECT_NE(PointerRouter::Hit(s.Layout(), {75, 75}), nullptr);
+    EXPECT_EQ(PointerRouter::HandlerFor(&panel), nullptr);
+    Tap({75, 75}, {75, 75});
+    // The press must not fall through to Back.
+    EXPECT_TRUE(Probe::log.empty());
 }
 
 TEST_F(Pointers, DragsFollowThePressAndEachFingerIsItsOwn) {
@@ -119,6 +147,13 @@
     // 0 then ends away from Left and gets only its Up.
     router.Up(1, {550, 50}, nodes);
     router.Up(0, {300, 60}, nodes);
+    // Finger 0 holds nothing any more and finger 7 never pressed. What they do over Left reaches
+    // nobody, so the log below ends with Left's Up.
+    router.Move(0, {50, 50}, nodes);
+    router.Up(0, {50, 50}, nodes);
+    router.Move(7, {50, 50}, nodes);
+    router.Up(7, {50, 50}, nodes);
+    EXPECT_FALSE(router.holding());
     EXPECT_EQ(Probe::log,
               (std::vector<std::string>{"Left.Down", "Right.Down", "Left.Drag", "Right.Up", "Right.Click", "Left.Up"}));
 }
@@ -132,6 +167,40 @@
     router.Hover({60, 60}, nodes);
     router.Hover({500, 500}, nodes);
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"A.Enter", "A.Exit"}));
+}
+
+TEST_F(Pointers, AnObjectDestroyedUnderThePointerLeavesItsPressToNobody) {
+    s.Box("Back", {0, 0}, {0, 0}, {200, 200}).AddComponent<Probe>();
+    GameObject& front = s.Box("Front", {0, 0}, {50, 50}, {100, 100});
+    front.AddComponent<Probe>();
+    router.Hover({75, 75}, s.Layout());
+    router.Down(0, {75, 75}, s.Layout());
+    Remove(front);
+    // Back is now the top target, but it did not take the press and gets no Up or Click.
+    router.Up(0, {75, 75}, s.Layout());
+    EXPECT_FALSE(router.holding());
+    // The hover moves on to Back without an Exit for the object that is gone.
+    router.Hover({75, 75}, s.Layout());
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"Front.Enter", "Front.Down", "Back.Enter"}));
+}
+
+TEST_F(Pointers, CancelReleasesThePressAndForgetsTheHover) {
+    s.Box("A", {0, 0}, {0, 0}, {100, 100}).AddComponent<Probe>();
+    const auto& nodes = s.Layout();
+    router.Down(0, {50, 50}, nodes);
+    router.Move(0, {300, 50}, nodes);
+    EXPECT_TRUE(router.holding());
+    router.Cancel(nodes);
+    EXPECT_FALSE(router.holding());
+    // The finger lifts later, over A: A has had its release and hears no more of it.
+    router.Up(0, {50, 50}, nodes);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"A.Down", "A.Drag", "A.Up"}));
+    router.Hover({50, 50}, nodes);
+    router.Cancel(nodes);
+    Probe::log.clear();
+    // Nothing is hovered after Cancel, so the same position enters A anew.
+    router.Hover({50, 50}, nodes);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"A.Enter"}));
 }
 
 TEST_F(Pointers, AButtonClicksOnPressAndReleaseInsideAndNotWhenSwitchedOff) {
@@ -154,6 +223,16 @@
     Tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.TintFor(*o.GetComponent<Image>()), button.disabledColor);
+    // A press from code obeys interactable too.
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    // With the component disabled the image is still hit, but no handler is left to click.
+    button.SetEnabled(false);
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The whole path a player's mouse takes: device state, the module's layout before Update, and
